The heading click tests check the order of the rows but little of what a sort must leave alone. Extend them so that, through the ascending, descending and dropped sort, the rows found stay selected and the current row stays current. A check result hidden by its filter while the grid is sorted should keep its place in the listing and reappear there when the filter shows it again, and in query order once the sort is dropped. Check the descending arrow and the column the grid reports as sorted too. Without this, a sort could silently move the user's selection to other results.

The grid promises more about sorting than a new order. The comment on setSortable in RecordGridView says that the first click on a heading sorts, the second reverses, the third goes back to the order the rows were filled in, and that the selected rows and the current one stay so. RecordGridModel adds that listedRows gives every grid row, hidden ones included, in listing order. The heading test compares shownBarcodes after its clicks, and that list shows neither the selection, the current row nor a hidden row.

The selection matters because the exports and the printout probably take their rows from it. If the view kept the same view positions selected after a sort, instead of the same results, the order would still be right, and a user who sorted after a find would act on other rows. So I want a case that finds rows first, sorts, and then asks which barcodes are selected and which one is current.

I put this in a new data-driven test rather than selecting rows inside the heading test. That test exports to CSV after the first click and expects the whole ascending list, and a selection made beforehand would probably narrow the export. A separate test on the find sample leaves that check alone and starts from a real find for "ab", which selects AB_1% and ab.x1 and makes AB_1% current.

The sample lists AB_1%, ab.x1, X[1], P5 once the check result is hidden. Ascending by BARCODE the order becomes ab.x1, AB_1%, P5, X[1], so AB_1% moves from the first view row to the second. A view that merely kept the first view row current would now report ab.x1, and the new comparison fails on that. Descending gives X[1], P5, AB_1%, ab.x1, where the two selected rows sit at the bottom, so a selection tied to view positions would name X[1] and P5 instead.

Two further columns widen this. Ascending by DATE_TESTED reverses the list to P5, X[1], ab.x1, AB_1%, which takes the current row from the top to the bottom. By SYSTEM_NOTES only X[1] has a text, so it comes first in both directions and the three empty cells follow in their filled order, because sortBy puts empty cells last either way and keeps the original order among equals. After the third click each case expects the filled order again, with the same selection and current row.

The expected selection is AB_1%, ab.x1 after every click, even when the grid shows ab.x1 first. That follows from selectedRows, which returns grid rows in grid order, and sorting changes only the listing and not the grid row numbers. Using barcodesOf on those rows keeps the comparison about results and not about positions.

In the heading test the filter step currently removes n3 from the expected list and compares only what is shown. Suppose the descending list is n1, n3, n2, n4: today the test sees n1, n2, n4 and stops there. If n3 had lost its place and would return at the end, nothing would notice. The new lines compare listedRows with the full descending list while n3 is hidden, then show n3 again and expect n1, n3, n2, n4, and then hide it once more, so that the existing check after the third click keeps its meaning.

That third-click check expects n4, n1, n2 with n3 still hidden, and I leave it as it is. After it, showing the check results again must give n4, n1, n2, n3, the query order, since n3 is the last row the browser reads. This covers a filter that is released only after the sort has been dropped, where a leftover sorted position would put n3 somewhere else.

The arrow has a smaller gap. The test checks sortIndicatorOrder for the ascending click and sortIndicatorSection after the sort is dropped, but never the descending arrow. I add that, and I compare sortColumn with the clicked column after the first click and with -1 at the end. The header's arrow and the view's own idea of the sorted column could drift apart, and this ties them together at both ends.

The filter click is now needed in several places, so one helper does it, and openFindSample uses it as well; it finds the same chk_check box and clicks it with the same button. To keep the full descending list available, the heading test takes a copy without n3 instead of removing n3 from the fetched list. No existing comparison is loosened, and the new ones rest on what the grid's headers promise. The tests still have to be run to confirm that the program keeps those promises.

@@ -112,6 +112,12 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                    header->height() / 2));
+    }
+
+    // Hides the check results (type 2) when they are shown, and shows them again when hidden.
+    void clickCheckFilter() {
+        QTest::mouseClick(screen->findChild<QCheckBox*>(QStringLiteral("chk_check")),
+                          Qt::LeftButton);
     }
 
     // Five results, newest first, the check result hidden by its filter.
@@ -129,8 +135,7 @@
         screen = test::openBrowser();
         // Hides the type 2 result, ab_1%. The status total still counts all five rows, as the "1
         // of 5" expectations show.
-        QTest::mouseClick(screen->findChild<QCheckBox*>(QStringLiteral("chk_check")),
-                          Qt::LeftButton);
+        clickCheckFilter();
     }
 
   private slots:
@@ -233,6 +238,41 @@
         QVERIFY(status().isEmpty());
     }
 
+    // The find sample's rows as shown after the first and the second click on a heading.
+    void sortingKeepsTheSelectedAndTheCurrentRow_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("barcodes") << "BARCODE" << QStringList{"ab.x1", "AB_1%", "P5", "X[1]"}
+                                  << QStringList{"X[1]", "P5", "AB_1%", "ab.x1"};
+        QTest::newRow("dates") << "DATE_TESTED" << QStringList{"P5", "X[1]", "ab.x1", "AB_1%"}
+                               << QStringList{"AB_1%", "ab.x1", "X[1]", "P5"};
+        // Only X[1] has notes; the empty ones follow it both ways, in the order they were filled.
+        QTest::newRow("mostly empty notes")
+            << "SYSTEM_NOTES" << QStringList{"X[1]", "AB_1%", "ab.x1", "P5"}
+            << QStringList{"X[1]", "AB_1%", "ab.x1", "P5"};
+    }
+
+    // A sort moves the rows found about, but the same results stay selected and current.
+    void sortingKeepsTheSelectedAndTheCurrentRow() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        openFindSample();
+        type("Find", QStringLiteral("ab"));
+        QTest::keyClick(field("Find"), Qt::Key_Return);
+        const QStringList filled = {"AB_1%", "ab.x1", "X[1]", "P5"};
+        // In grid order, which no sort changes.
+        const QStringList found = {"AB_1%", "ab.x1"};
+        const QByteArray column = key.toLatin1();
+        for (const QStringList& shown : {ascending, descending, filled}) {
+            clickHeading(column);
+            QCOMPARE(shownBarcodes(), shown);
+            QCOMPARE(barcodesOf(view()->selectedRows()), found);
+            QCOMPARE(barcodesOf({view()->currentRow()}), QStringList{"AB_1%"});
+        }
+    }
+
     // Each row lists the barcodes shown after the first and the second click on the column's
     // heading.
     void headingClicksSortThenReverseThenRestore_data() {
@@ -281,21 +321,33 @@
         clickHeading(column);
         QCOMPARE(shownBarcodes(), ascending);
         QCOMPARE(view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(view()->sortColumn(), test::keyColumn(screen, column));
         // The export has to follow the ascending order the grid shows.
         screen->Export_CSV();
         QCOMPARE(csvBarcodes(), ascending);
         clickHeading(column);
         QCOMPARE(shownBarcodes(), descending);
-        // Hiding check results removes n3 without disturbing the descending order of the others.
-        QTest::mouseClick(screen->findChild<QCheckBox*>(QStringLiteral("chk_check")),
-                          Qt::LeftButton);
-        descending.removeAll(QStringLiteral("n3"));
+        QCOMPARE(view()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Hiding check results removes n3 without disturbing the descending order of the others,
+        // and n3 keeps its place in the listing.
+        QStringList withoutCheck = descending;
+        withoutCheck.removeAll(QStringLiteral("n3"));
+        clickCheckFilter();
+        QCOMPARE(shownBarcodes(), withoutCheck);
+        QCOMPARE(barcodesOf(grid().listedRows()), descending);
+        // Shown again, n3 is back at that place; then it is hidden for the third click.
+        clickCheckFilter();
         QCOMPARE(shownBarcodes(), descending);
+        clickCheckFilter();
         // The third click drops the sort. The sort indicator section becomes -1, and the rows
         // return to the query order with n3 still hidden.
         clickHeading(column);
         QCOMPARE(shownBarcodes(), (QStringList{"n4", "n1", "n2"}));
         QCOMPARE(view()->horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(view()->sortColumn(), -1);
+        // Shown after the sort was dropped, n3 takes its place in the query order.
+        clickCheckFilter();
+        QCOMPARE(shownBarcodes(), (QStringList{"n4", "n1", "n2", "n3"}));
     }
 
     // The PDF holds what the plain print prints, and the preview comes up on a computer
